The drag and drop tests leave basic cases unpinned. In-view moves cover a few bytes going to an earlier place on the line or to another line, but not a later place on the same line or a whole line with its line break. Redo, undoing a copy, drops of several lines, the program's own bytes, Ctrl drops from outside and points beyond the text are also unchecked. The helpers do not notice a drag that never starts or a drop mark left behind. Please cover these cases without weakening existing checks.

The drag helper is the first weak point. DragSelectionTo installs a hook that plays the drop, then sends a press, a move and a release. The only expectation about the drag itself sits inside the hook, where allowed is compared with copy and move. If the view never starts a drag, the hook never runs, and that expectation is silently skipped.

For a test that expects changed text this hardly matters, because the text would still be the old one and the test would fail. A test that expects unchanged text is different: it could pass simply because nothing was dragged. I therefore count the calls in drags and expect exactly one after the release. That holds for every test that goes through the helper.

The hook also receives the QMimeData the view offers, yet today it only passes that data on to Drop. CopyText gives me the selected bytes before the press, and TextFromMimeData gives me the bytes the drag carries. Comparing the two inside the hook separates a wrong offer from a wrong insertion. DataTransfer.h documents that the private format carries the bytes as they are, so the two strings should be equal, line breaks included.

Drop has a similar gap. It returns the chosen action, or Qt::IgnoreAction for a refusal, and says nothing about the view's state afterwards. Whether the view takes the text or refuses it, the drag is over at that point, so IsDropMarkShown must be false. I put this check in the helper rather than in one test, because then accepted drops, refused drops and drops from the view itself are all covered by the same line.

Two tests read the selection with the same four lines: declare two positions, call GetSelection and compare both ends. The new cases need the same comparison several times, so I want a small fixture method, ExpectSelection, and I use it in the two existing places too. The expected values there stay {6, 1} to {10, 1} and {3, 0} to {7, 0}, so no check is lost. The cost is that a failure points at the helper's line, but the test name and the printed positions still identify the case.

The existing move test ends once undo has restored the text and CanUndo is false. A move consists of an insertion and a removal, so redo is where a badly closed group would show as half a move. After the undo I call Redo on the buffer once, expect "G01 Y20\r\nG00 Z5X10 " again, and expect CanRedo to be false. I use the buffer's own Redo because its declaration speaks of groups, which is exactly what the test is about.

For moves on one line, the test just before the copy test puts CCC at the start of "AAA BBB CCC" and expects "CCCAAA BBB ". The opposite direction matters as well, because there the source does not shift when the text goes in. With bytes 0 to 4 selected and a drop at byte 11, the insertion gives "AAA BBB CCCAAA ", and removing bytes 0 to 4 gives "BBB CCCAAA ". A view that always shifted the source would remove the wrong bytes, and today no test in these places would reveal it.

Whole lines need their own cases, since the removed range then spans two lines. From "G01\r\nG02\r\nG03", selecting {0, 0} to {0, 1} takes G01 together with its break. Dropping that at {0, 2} must give "G02\r\nG01\r\nG03". Selecting {0, 1} to {0, 2} and dropping at {0, 0} must give the same text, but this time the source moves down one line before it is removed. I keep these as two tests, so that a failure tells me which direction is broken, and the downward one also checks a single undo step.

I deliberately leave out a drop exactly at the end of the dragged text. The text should look unchanged there, but whether the view treats that position as inside the selection or performs a move that cancels itself out still has to be checked in the view's code. An expectation based on a guess would be worse than none. For the same reason I assert only the text, not the selection, after the new moves in which the removal lies before the dropped text.

The copy test currently stops at "X10G01 X10". I extend it with the selection of the copied bytes, {0, 0} to {3, 0}, and with one undo that must return "G01 X10" and leave CanUndo false. The selection is safe to state here because a copy removes nothing afterwards that could move it.

Drops from other programs are checked with single-line text today. For "X1\r\nY2" dropped at the end of the first line of "G01\r\nG02", I expect "G01X1\r\nY2\r\nG02", with the selection running from {3, 0} to {2, 1} and one undo taking it all back. I use CR LF in the data on purpose: a lone LF is an ordinary byte to the buffer's insertion, and how foreign text with bare LFs is treated is a separate question. A drop with Ctrl held should report Qt::CopyAction, since another program relies on that answer to decide whether to delete its own text.

The program's own format gets a test with a byte that Unicode cannot carry faithfully. 0xFF starts no GBK character, so a drop that went through the Unicode form would probably alter it. NewTextMimeData builds the data with both forms, and after the drop the text must be "G01(\xFF)" with the selection from {3, 0} to {6, 0}. The returned object belongs to the test, so I hold it in a std::unique_ptr, which is the reason for including the memory header.

People often release the button in the empty area beside or below a program. A point ten cells to the right of the end of the first line should insert at the end of that line, so "G01\r\nG02" with an X becomes "G01X\r\nG02". The same point five rows lower is below the last line and should give "G01X\r\nG02X". I keep both points well away from the side and bottom borders of the viewport, and the view already stands at its first row, so that border scrolling plays no part, and I choose an x beyond the end of the line so that the expected position is unambiguous.

Finally, the mark and the caret. After an accepted drop the caret must be visible again, because the drag hides it while the mark shows. Conversely, entering with data that holds no text, or over a read-only buffer, should show no mark and leave the cursor at {2, 1}. There I compare the caret rectangle with the one read before the drag, which states precisely that nothing changed. All of this stays inside the test fixture and its cases, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // Drag and drop: moves and copies within the view as one undo step, the
-// refusal of a drop onto the dragged text, drops from other programs, the
-// drop mark and the scrolling border.
+// refusal of a drop onto the dragged text, drops of several lines and of the
+// program's own bytes, drops from other programs, the drop mark and the
+// scrolling border.
 #include <QMimeData>
+#include <memory>
 
 #include "CodeViewFixture.h"
 #include "DataTransfer.h"
@@ -32,7 +34,17 @@
         QApplication::sendEvent(view->viewport(), &move);
         QDropEvent drop(QPointF(at), possible, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view->viewport(), &drop);
+        // Taken or refused, the drop ends the drag, so no mark may stay behind.
+        EXPECT_FALSE(view->IsDropMarkShown());
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // Compares both ends of the ordered selection.
+    void ExpectSelection(TextPos first, TextPos last)
+    {
+        TextPos start, end;
+        view->GetSelection(start, end);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, last);
     }
     // Drags the selection from inside it and drops at the given point.
     void DragSelectionTo(QPoint target, Qt::KeyboardModifiers modifiers = {})
@@ -44,8 +56,15 @@
         TextPos start, end;
         view->GetSelection(start, end);
         const QPoint from = At(start.x + 1, start.y);
+        std::string selected, offered;
+        Buffer().CopyText(start.y, start.x, end.y, end.x, selected);
+        int drags = 0;
         SetDragDropHook([&](QObject*, QMimeData* data, Qt::DropActions allowed) {
+            ++drags;
             EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction);
+            // The drag carries exactly the selected bytes.
+            EXPECT_TRUE(TextFromMimeData(data, offered));
+            EXPECT_EQ(offered, selected);
             return Drop(data, target, modifiers, allowed);
         });
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
@@ -54,6 +73,8 @@
                          {});
         QApplication::sendEvent(view->viewport(), &move);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, target);
+        // If no drag started, a test that expects unchanged text would pass for the wrong reason.
+        EXPECT_EQ(drags, 1);
     }
 };
 
@@ -63,13 +84,15 @@
     Select({4, 0}, {8, 0});
     DragSelectionTo(At(6, 1));
     EXPECT_EQ(Text(), "G01 Y20\r\nG00 Z5X10 ");
-    TextPos start, end;
-    view->GetSelection(start, end);
-    EXPECT_EQ(start, (TextPos{6, 1}));
-    EXPECT_EQ(end, (TextPos{10, 1}));
+    ExpectSelection({6, 1}, {10, 1});
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), "G01 X10 Y20\r\nG00 Z5");
     EXPECT_FALSE(Buffer().CanUndo());
+    // One redo makes the whole move again, the insertion and the removal.
+    TextPos point;
+    EXPECT_TRUE(Buffer().Redo(point));
+    EXPECT_EQ(Text(), "G01 Y20\r\nG00 Z5X10 ");
+    EXPECT_FALSE(Buffer().CanRedo());
 }
 
 TEST_F(DropTest, MovingTextToAnEarlierPlaceRemovesTheRightBytes)
@@ -88,6 +111,39 @@
     Select({4, 0}, {7, 0});
     DragSelectionTo(At(0, 0), Qt::ControlModifier);
     EXPECT_EQ(Text(), "X10G01 X10");
+    ExpectSelection({0, 0}, {3, 0});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "G01 X10");
+    EXPECT_FALSE(Buffer().CanUndo());
+}
+
+TEST_F(DropTest, MovingTextToALaterPlaceOnItsLineRemovesTheRightBytes)
+{
+    Load("AAA BBB CCC");
+    // The target lies after the source, so the source is still at bytes 0 to 4 when it is removed.
+    Select({0, 0}, {4, 0});
+    DragSelectionTo(At(11, 0));
+    EXPECT_EQ(Text(), "BBB CCCAAA ");
+}
+
+TEST_F(DropTest, MovingAWholeLineDownTakesItsLineBreakAlong)
+{
+    Load("G01\r\nG02\r\nG03");
+    Select({0, 0}, {0, 1});
+    DragSelectionTo(At(0, 2));
+    EXPECT_EQ(Text(), "G02\r\nG01\r\nG03");
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "G01\r\nG02\r\nG03");
+    EXPECT_FALSE(Buffer().CanUndo());
+}
+
+TEST_F(DropTest, MovingAWholeLineUpRemovesItWhereItShiftedTo)
+{
+    Load("G01\r\nG02\r\nG03");
+    // Once G02 and its break are put in at the top, the source has moved from line 1 to line 2.
+    Select({0, 1}, {0, 2});
+    DragSelectionTo(At(0, 0));
+    EXPECT_EQ(Text(), "G02\r\nG01\r\nG03");
 }
 
 TEST_F(DropTest, ADropOntoTheDraggedTextChangesNothing)
@@ -111,10 +167,7 @@
     // so the selection runs from 3 to 7.
     EXPECT_EQ(Drop(&data, At(3, 0)), Qt::MoveAction);
     EXPECT_EQ(Text(), "G01(\xCF\xB3)\r\nG02");
-    TextPos start, end;
-    view->GetSelection(start, end);
-    EXPECT_EQ(start, (TextPos{3, 0}));
-    EXPECT_EQ(end, (TextPos{7, 0}));
+    ExpectSelection({3, 0}, {7, 0});
     // Text GBK cannot hold is refused as a whole.
     data.setText(QString::fromUtf8("\U0001F600"));
     // One character outside GBK makes the whole drop fail and leaves a status bar message.
@@ -129,6 +182,84 @@
     data.setText(QStringLiteral("X"));
     EXPECT_EQ(Drop(&data, At(0, 1)), Qt::IgnoreAction);
     EXPECT_EQ(Text(), "G01(\xCF\xB3)\r\nG02");
+}
+
+TEST_F(DropTest, SeveralLinesFromOtherProgramsAreOneUndoStep)
+{
+    Load("G01\r\nG02");
+    QMimeData data;
+    data.setText(QStringLiteral("X1\r\nY2"));
+    EXPECT_EQ(Drop(&data, At(3, 0)), Qt::MoveAction);
+    EXPECT_EQ(Text(), "G01X1\r\nY2\r\nG02");
+    ExpectSelection({3, 0}, {2, 1});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), "G01\r\nG02");
+    EXPECT_FALSE(Buffer().CanUndo());
+}
+
+TEST_F(DropTest, CtrlReportsACopyToOtherPrograms)
+{
+    Load("G01\r\nG02");
+    QMimeData data;
+    data.setText(QStringLiteral("X"));
+    // The other program keeps its text when the answer is a copy.
+    EXPECT_EQ(Drop(&data, At(0, 1), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(Text(), "G01\r\nXG02");
+}
+
+TEST_F(DropTest, TheProgramsOwnBytesArriveUnchanged)
+{
+    Load("G01");
+    // 0xFF begins no GBK character, so only the private format can carry it.
+    const std::unique_ptr<QMimeData> data(NewTextMimeData("(\xFF)"));
+    EXPECT_EQ(Drop(data.get(), At(3, 0)), Qt::MoveAction);
+    EXPECT_EQ(Text(), "G01(\xFF)");
+    ExpectSelection({3, 0}, {6, 0});
+}
+
+TEST_F(DropTest, ADropBesideOrBelowTheTextGoesToTheEndOfTheNearestLine)
+{
+    Load("G01\r\nG02");
+    QMimeData data;
+    data.setText(QStringLiteral("X"));
+    const QPoint beside = At(3, 0) + QPoint(10 * view->GetCellWidth(), 0);
+    EXPECT_EQ(Drop(&data, beside), Qt::MoveAction);
+    EXPECT_EQ(Text(), "G01X\r\nG02");
+    const QPoint below = beside + QPoint(0, 5 * view->GetRowHeight());
+    EXPECT_EQ(Drop(&data, below), Qt::MoveAction);
+    EXPECT_EQ(Text(), "G01X\r\nG02X");
+}
+
+TEST_F(DropTest, TheCaretIsVisibleAgainAfterADrop)
+{
+    Load("G01 X10\r\nG02");
+    Place({2, 1});
+    QMimeData data;
+    data.setText(QStringLiteral("Y"));
+    EXPECT_EQ(Drop(&data, At(4, 0)), Qt::MoveAction);
+    EXPECT_EQ(Text(), "G01 YX10\r\nG02");
+    EXPECT_FALSE(view->CaretRect().isEmpty());
+}
+
+TEST_F(DropTest, ADragThatCannotDropShowsNoMark)
+{
+    Load("G01 X10\r\nG02");
+    Place({2, 1});
+    const QRect caret = view->CaretRect();
+    auto enterWith = [&](const QMimeData& data) {
+        QDragEnterEvent enter(At(4, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &enter);
+        EXPECT_FALSE(view->IsDropMarkShown());
+        EXPECT_EQ(view->GetCursorTextPos(), (TextPos{2, 1}));
+        EXPECT_EQ(view->CaretRect(), caret);
+    };
+    QMimeData noText;
+    noText.setData(QStringLiteral("application/octet-stream"), "x");
+    enterWith(noText);
+    Buffer().SetReadOnly(true);
+    QMimeData text;
+    text.setText(QStringLiteral("Y"));
+    enterWith(text);
 }
 
 TEST_F(DropTest, TheDropMarkFollowsThePointerAndTheCaretComesBack)
